The radar tests check dots only at the default scan distance of 20 and the default size of 100, although both are public settings on UIRadar. A radar that ignored either setting would still pass the bearing cases. Please cover radars set to other values. The tests should check that the scan distance scales the dots and decides which of them show, including when it changes between updates, and that dots stay inside half of whatever size is set. Without this, either setting could stop working unnoticed.

The bearing test constructs a UIRadar and runs a table of cases through DrawBlip, but a case holds only the NPC position, the facing and the expected dot. Nothing in the loop touches the radar's settings, so every row runs at the defaults: m_fScanMaxDistance is 20 and m_radarSize is 100. The comment above the test says a dot is scaled by distance over the scan range and held inside the half size, yet the rows exercise that rule for one pair of values only.

The gap shows in the numbers. An NPC at {0, 0, 10} gives a dot at y 25, because 10 over 20 is a half and half of 50 is 25. A radar with a hard-coded 20 and 50 would produce exactly the same value. The row at {0, 0, -40} gives -50 either way for the same reason: the limit it checks happens to be the default one.

I extend the existing table rather than write a second DrawBlip test, because the rule is the same and only its inputs grow. Case gets a scan distance and a radar size with default values of 20 and 100, so the present rows keep their text and their expectations. The loop assigns both settings on every iteration, so no row inherits a value from the row before it. A SCOPED_TRACE adds the two settings to a failure message, since the existing messages name only the NPC position and the facing.

With a scan distance of 40, the NPC at {0, 0, 10} must give y 12.5 instead of 25. The NPC at {30, 0, 0} is more telling: at the default distance its offset would be 75 and would be held at 50, while at 40 it stands at 37.5, so the row fails if the setting is ignored. With a scan distance of 10, an NPC 5 behind the player gives -25, where the default would give -12.5.

For the size I use NPCs at distance 40 with the scan distance left at 20, so their dots are always held at the edge. A size of 60 must give 30 and a size of 160 must give 80, whereas the present default gives 50. I deliberately do not pin the exact place of an in-range dot on a resized radar. The scale probably follows the half size as well, but the stated rule promises only the limit, and whether the scale follows still has to be checked in the radar's own code.

DrawBlip alone does not cover visibility, because hiding belongs to Update. A new test therefore puts one NPC 5 ahead of the player and another 25 to the side, then changes m_fScanMaxDistance on one radar between updates. At 50 both dots show, at y 5 and x 25. At 10 the near dot moves out to y 25 and the far one hides. At 4 both hide, and back at 50 both return to their first places. Reusing one radar matters here: it catches a scan distance that is read once and kept, and it also checks that a hidden dot is enabled again.

A second new test covers the size through Update. At the default size, the NPC at {0, 0, 18} has its dot at y 45 and the NPC at {12, 0, -12} has its dot at (30, -30). Once m_radarSize is 40, both must still show and must lie within 20 of the centre on each axis. The default positions are asserted first because they lie outside that smaller limit, which proves that the second check can fail. The bound is written as EXPECT_NEAR around zero with a tolerance of 20.001, which leaves the same small allowance for float error as the other checks.

Several of these checks ask the same thing of a dot: that it is enabled and stands at a given x and y. I put that in a small fixture helper, ExpectDot, which names the NPC's object in each failure message. That keeps the new tests short enough to read as a sequence of settings and results. The walk test keeps its own assertions, since its subject is the order of the listed NPCs and rewriting it would add nothing here.

I leave out an NPC standing exactly at the scan distance. The wording about NPCs beyond the range suggests that such a dot shows, but float rounding makes that a fragile thing to pin, so every distance I choose for a visibility check is clearly on one side. The radar itself needs no change. These cases only hold it to what its two settings already promise, and the comment above the bearing test now says that both values are the ones set on the radar.

@@ -26,27 +26,90 @@
         level->m_listNPC.push_back(name);
         return npc;
     }
+    // The NPC's dot shows and stands at this place on the radar.
+    static void ExpectDot(AIController* npc, float x, float y) {
+        EXPECT_TRUE(npc->m_spriteBlip->enabled()) << npc->gameObject()->name();
+        const engine::Vector3 at = npc->m_spriteBlip->transform()->localPosition();
+        EXPECT_NEAR(at.x, x, 1e-3) << npc->gameObject()->name();
+        EXPECT_NEAR(at.y, y, 1e-3) << npc->gameObject()->name();
+    }
     GameMgr* level = nullptr;
     engine::Transform* player = nullptr;
 };
 
 // A dot stands at its bearing from the player's facing, scaled by distance over the scan range and
-// held inside the radar's half size.
+// held inside the radar's half size; the scan range and the size are those set on the radar.
 TEST_F(UIRadarTest, DotsStandAtTheirBearingWithinTheRadar) {
     UIRadar radar(nullptr);
     struct Case {
         engine::Vector3 npc;
         float facing;
         engine::Vector3 dot;
+        float scan = 20;
+        int size = 100;
     } cases[] = {{{0, 0, 10}, 0, {0, 25, 0}},
                  {{10, 0, 0}, 0, {25, 0, 0}},
                  {{10, 0, 0}, 90, {0, 25, 0}},
-                 {{0, 0, -40}, 0, {0, -50, 0}}};
+                 {{0, 0, -40}, 0, {0, -50, 0}},
+                 {{0, 0, 10}, 0, {0, 12.5f, 0}, 40},
+                 {{30, 0, 0}, 0, {37.5f, 0, 0}, 40},
+                 {{0, 0, -5}, 0, {0, -25, 0}, 10},
+                 {{40, 0, 0}, 0, {30, 0, 0}, 20, 60},
+                 {{0, 0, 40}, 0, {0, 80, 0}, 20, 160}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan distance " << c.scan << ", radar size " << c.size);
+        radar.m_fScanMaxDistance = c.scan;
+        radar.m_radarSize = c.size;
         player->SetEulerAngles({0, c.facing, 0});
         const engine::Vector3 dot = radar.DrawBlip({0, 0, 0}, c.npc, c.npc.magnitude());
         EXPECT_NEAR(dot.x, c.dot.x, 1e-3) << c.npc.x << "," << c.npc.z << " facing " << c.facing;
         EXPECT_NEAR(dot.y, c.dot.y, 1e-3) << c.npc.x << "," << c.npc.z << " facing " << c.facing;
+    }
+}
+
+// The scan distance decides which dots show and how far out they stand, also when it changes between
+// two updates.
+TEST_F(UIRadarTest, TheSetScanDistanceShowsHidesAndPlacesTheDots) {
+    AIController* near = NPC("RadarNear", {0, 0, 5});
+    AIController* far = NPC("RadarFar", {25, 0, 0});
+    UIRadar radar(nullptr);
+    radar.m_fScanMaxDistance = 50;
+    radar.Update();
+    ExpectDot(near, 0, 5);
+    ExpectDot(far, 25, 0);
+
+    radar.m_fScanMaxDistance = 10;
+    radar.Update();
+    ExpectDot(near, 0, 25);
+    EXPECT_FALSE(far->m_spriteBlip->enabled());
+
+    radar.m_fScanMaxDistance = 4;
+    radar.Update();
+    EXPECT_FALSE(near->m_spriteBlip->enabled());
+    EXPECT_FALSE(far->m_spriteBlip->enabled());
+
+    radar.m_fScanMaxDistance = 50;
+    radar.Update();
+    ExpectDot(near, 0, 5);
+    ExpectDot(far, 25, 0);
+}
+
+// Dots that would stand outside a smaller radar are held inside its half size and still show.
+TEST_F(UIRadarTest, DotsStayInsideASmallerRadar) {
+    AIController* ahead = NPC("RadarAhead", {0, 0, 18});
+    AIController* aside = NPC("RadarAside", {12, 0, -12});
+    UIRadar radar(nullptr);
+    radar.Update();
+    ExpectDot(ahead, 0, 45);
+    ExpectDot(aside, 30, -30);
+
+    radar.m_radarSize = 40;
+    radar.Update();
+    for (AIController* npc : {ahead, aside}) {
+        EXPECT_TRUE(npc->m_spriteBlip->enabled()) << npc->gameObject()->name();
+        const engine::Vector3 at = npc->m_spriteBlip->transform()->localPosition();
+        EXPECT_NEAR(at.x, 0, 20.001) << npc->gameObject()->name();
+        EXPECT_NEAR(at.y, 0, 20.001) << npc->gameObject()->name();
     }
 }
 
